The contact tests drive volumes into each other along z, the running direction, and `Sweep` offers no other. So a player changing lanes into an object, or coming down on a zone from above, is not covered.

I'd like the tests to move a volume sideways and vertically as easily as forwards, with the existing sweeps behaving as they do now. Please cover side contact with the player's volume, track objects meeting sideways, a tagged zone entered by a lane change but not by running past it, and a zone flown over and entered on landing.

`Sweep` takes the current position, puts a new z into it and steps the world, so z is the one coordinate it can drive. An object keeps whatever x and y it has. That suits running straight ahead, but a lane change is movement in x and a landing is movement in y. Neither can be expressed with the helper today, so a contact made in those ways is left without a check here.

The values make the limit plain. Take a runner at x = 2 that should cross to x = -2. Calling `Sweep(world, *runner, 2, -2)` with the present body writes z = 2, 1.8, 1.6 and so on, while x stays at 2. The runner moves along its own lane and never crosses. With the axis given as `&Vec3::x`, the same numbers go into x instead, z keeps its value, and the runner passes through x = 0.

I let the caller choose the coordinate through a pointer to member, `float Vec3::*axis`, defaulting to `&Vec3::z`. The body then needs one assignment, `p.*axis = at`, and no branch per axis. Separate helpers for sideways and vertical movement would repeat the loop and its exclusive end three times. A direction vector would be more general, but `from` and `to` are single coordinates, and these tests have no need for diagonals.

The axis goes before `step` in the parameter list. A test that wants a lane change should not have to restate 0.2 just to reach the next argument. Putting it in the middle could break a call that passes a step explicitly, so that needs checking. The helper probably has no users beyond this test file, and a float does not convert to a pointer to member, so a forgotten call would fail to compile rather than change meaning. Calls that pass just `from` and `to` still move along z in steps of 0.2.

The loop condition stays as it is, including the exclusive end. A sweep from 2 to -2 along x therefore rests just short of -2, in the same way as a z sweep rests just short of its target. The argument about step size also carries over. The default step of 0.2 is smaller than the box's 0.5 along z, and the boxes are 1 wide and 1 high, so sideways and vertical steps have even more margin. The comment should name 0.5 as the shortest side, because the loop is no longer tied to z.

For the player's volume, I continue from the point where the first test has the thing resting inside it with a count of 2. Sliding out along x starts at x = 0, where the thing already is, so leaving should cause no call and the count stays at 2. Sliding back from x = 5 is a new entry and makes it 3. Starting from that resting place means I rely on an overlap the test already depends on, and I need no exact figures for the player's volume. I do assume it is narrow enough for x near 5 to be clear of it, which is probably safe.

Track objects that meet must stay silent from the side as well. After the z sweep, `b` rests near z = -4.8, so sweeping it along x from there would miss `a` altogether and prove nothing. I therefore place `b` at {5, 0, 0} first, level with `a`, and then sweep it across. Both counters must still read 0.

The tagged zone needs a test with known geometry on both sides. Two boxes of width 1 overlap in x only while their centres are less than 1 apart. A runner in the lane at x = 2 can thus come level with the zone without touching it, and the count must be 0. Crossing to -2 gives 1, crossing back gives 2, and running on from beside the zone leaves it at 2. The first and last checks matter because they would catch a contact decided by z alone.

The vertical case uses the same zone. A runner at y = 2 clears a zone of height 1 while it moves over it, so the count is 0. Lowering it towards y = 0 brings the two boxes together and gives 1. Running off along z afterwards is an exit and not another entry, so the count remains 1. This pins down that height takes part in the overlap and that landing is reported once.

Both new tests need a zone whose `Trigger` answers the "Player" tag, so a small `MakeZone` helper builds it and returns a `Counter`. `Trigger` invokes the action of the first target whose tag matches, and one target is enough here because the order of targets is not the subject. I bind with a callable that receives the `Collider&` and calls `Bump`, which keeps the counting in the existing component. The file's opening comment says that `Sweep` carries a volume along z, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Moves box volumes through a World one physics step at a time and counts the callbacks their
- * contacts cause. MakeThing builds a volume, Sweep carries it along z, and a Counter or a list of
+ * contacts cause. MakeThing builds a volume, Sweep moves it on one axis, and a Counter or a list of
  * strings records what was called. The last two tests need no movement: one fires a bound callback
  * directly, the other relies on a component's creation hook. Both wire their components between
  * BeginBatch and EndBatch.
@@ -37,17 +37,20 @@
   return go;
 }
 
-// Slides `go` along z from `from` to `to`, one physics step per frame.
-void Sweep(World& world, GameObject& go, float from, float to, float step = 0.2f) {
+// Slides `go` along one axis from `from` to `to`, one physics step per frame. The axis is z, the
+// running direction, unless the caller names another: &Vec3::x changes lanes, &Vec3::y rises or
+// lands.
+void Sweep(World& world, GameObject& go, float from, float to, float Vec3::*axis = &Vec3::z, float step = 0.2f) {
   float dir = to > from ? 1.0f : -1.0f;
   // `dir` lets one condition serve both directions. The end is exclusive: 5 to -5 in steps of 0.2
   // stops near -4.8, so the object rests just short of `to`.
-  for (float z = from; dir * (to - z) > 0; z += dir * step) {
+  for (float at = from; dir * (to - at) > 0; at += dir * step) {
     Vec3 p = go.transform().position();
-    // Only z is replaced, so an object placed to one side keeps its lane. The default step is
-    // smaller than the box's 0.5 along z, which keeps a volume from jumping over another between
-    // two steps.
-    go.transform().SetPosition({p.x, p.y, z});
+    // Only the chosen coordinate is replaced, so an object placed to one side keeps its lane. The
+    // default step is smaller than the box's shortest side, 0.5 along z, which keeps a volume from
+    // jumping over another between two steps.
+    p.*axis = at;
+    go.transform().SetPosition(p);
     world.Step(kDt);
   }
 }
@@ -69,6 +72,12 @@
   EXPECT_EQ(counter->count, 2) << "coming back is a new entry";
   world.Step(kDt, 30);
   EXPECT_EQ(counter->count, 2) << "staying inside is not";
+
+  // Out to the side and back in: z stays where the last sweep left it.
+  Sweep(world, *thing, 0, 5, &Vec3::x);
+  EXPECT_EQ(counter->count, 2) << "leaving sideways is not an entry";
+  Sweep(world, *thing, 5, 0, &Vec3::x);
+  EXPECT_EQ(counter->count, 3) << "coming in from the side is";
 }
 
 TEST(Contact, TrackObjectsMeetingEachOtherDoNothing) {
@@ -82,6 +91,12 @@
   Sweep(world, *b, 5, -5);
   EXPECT_EQ(ca->count, 0);
   EXPECT_EQ(cb->count, 0) << "only the player's side carries the triggerer";
+
+  // Level with A again, so that the sideways sweep runs through it.
+  b->transform().SetPosition({5, 0, 0});
+  Sweep(world, *b, 5, -5, &Vec3::x);
+  EXPECT_EQ(ca->count, 0);
+  EXPECT_EQ(cb->count, 0) << "nor does meeting from the side";
 }
 
 TEST(Contact, TriggerRunsOnlyTheFirstTargetWhoseTagMatches) {
@@ -115,6 +130,49 @@
   stranger->transform().SetPosition({0, 0, 0});
   world.Step(kDt);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:Runner", "food:Bun"}));
+}
+
+// A zone at the origin whose Trigger answers the "Player" tag; the Counter holds its entries.
+Counter* MakeZone(World& world) {
+  GameObject* zone = MakeThing(world, "Zone", {0, 0, 0});
+  auto* counter = zone->AddComponent<Counter>();
+  Trigger::Target t;
+  t.Tag = "Player";
+  t.Action.AddBound(zone, "entered", [counter](Object*, Collider&) { counter->Bump(); });
+  zone->AddComponent<Trigger>()->_targets.push_back(std::move(t));
+  return counter;
+}
+
+TEST(Contact, AZoneBesideTheLaneIsEnteredByALaneChange) {
+  World world;
+  Counter* entries = MakeZone(world);
+  // Both boxes are 1 wide, so a lane 2 to the side leaves a gap between them.
+  GameObject* runner = MakeThing(world, "Runner", {2, 0, 6});
+  runner->tag = "Player";
+  world.Step(kDt);
+  Sweep(world, *runner, 6, 0);
+  EXPECT_EQ(entries->count, 0) << "level with the zone, but in the next lane";
+  Sweep(world, *runner, 2, -2, &Vec3::x);
+  EXPECT_EQ(entries->count, 1) << "crossing it is one entry";
+  Sweep(world, *runner, -2, 2, &Vec3::x);
+  EXPECT_EQ(entries->count, 2) << "crossing back is another";
+  Sweep(world, *runner, 0, -6);
+  EXPECT_EQ(entries->count, 2) << "running on beside it is none";
+}
+
+TEST(Contact, AZoneFlownOverIsEnteredOnLanding) {
+  World world;
+  Counter* entries = MakeZone(world);
+  // Both boxes are 1 high, so a runner 2 up clears the zone.
+  GameObject* runner = MakeThing(world, "Runner", {0, 2, 6});
+  runner->tag = "Player";
+  world.Step(kDt);
+  Sweep(world, *runner, 6, 0);
+  EXPECT_EQ(entries->count, 0) << "above the zone is not inside it";
+  Sweep(world, *runner, 2, 0, &Vec3::y);
+  EXPECT_EQ(entries->count, 1);
+  Sweep(world, *runner, 0, -6);
+  EXPECT_EQ(entries->count, 1) << "running off it is not an entry";
 }
 
 TEST(Contact, TriggerableCallsItsBoundTargetAndACloneCallsItsOwn) {
